The offset of each field in a translation-memory file is declared in TBEFileLayout.h, but the encoders ignore those constants and the decoders use few of them. A field's position follows only from the order of the calls, so a swapped or missing field would silently yield a wrong file. Outside programs write these files too, so that matters. Please have the encoders fail with std::logic_error when a field would not land at its declared offset, and have the decoders read fields with a declared offset from there. The bytes written and the records accepted today must stay the same.

The layout of these files is stated twice. TBEFileLayout.h gives a constant for each position, such as kVersionAt, kNodeLeftAt and kRecNodeRevIdxAt, and says that outside programs write the files too, so every offset is fixed. The encoders state the same layout a second time as a chain of ByteWriter calls, and nothing connects the two. If they ever disagree, the chain wins, because the chain produces the bytes.

The file comment admits this: it says that the order of the fields in each encoder is the file layout, and that an encoder and its decoder have to change together. That rule depends on whoever changes the code remembering it. EncodeHeader is the worst place for it, because it writes nine U32 values in a row. They all have the same type, so neither the compiler nor the total length of 48 bytes reveals two of them in the wrong order.

A round trip does not reliably catch the mistake either. If someone swaps leftOffset and rightOffset in both EncodeNode and DecodeNode, every node still comes back equal to what went in. The bytes in the file are nevertheless wrong for any other program, and existing files are read with the two links exchanged. The declared offsets are the only independent reference, so I want the code to use them.

For the encoders I add a small local function, FieldAt, which takes the writer and a declared offset and returns the writer only if its current size equals that offset. Otherwise it throws std::logic_error. Each field then becomes one statement that names its offset and its value. A second function, ExpectSize, holds the comparison itself, so EncodeHeader and EncodeNode can also check their total length against kHeaderSize and kNodeSize once the last field is written.

I considered having FieldAt pad with zeros up to the offset, since ByteWriter already offers Zeros. That would fill the reserved fields without an explicit U16(0) or U32(0). However, it would also hide a forgotten field behind zeros, and a U16 written where a U32 belongs would simply be padded. The exact comparison catches both at the next field or at the end, so I keep it strict and keep writing the reserved fields explicitly.

I also considered assert instead of an exception. An assert disappears in a build with NDEBUG, and the cost of the check is one integer comparison per field, which is negligible beside the vector insertions. A wrong offset is a programming error rather than damaged data, so std::logic_error fits and platform::FileDataError does not. It needs the <stdexcept> header, which I include directly instead of relying on ByteWriter.h to bring it in.

The decoders need a different approach. ByteCursor already has seek, and DecodeOldRecord uses it with kOldRecEnglishOffAt, so an absolute position is an established way to read here. Two helpers, U16At and U32At, seek to a declared offset and read one value. A decoder written that way takes each field from its declared place whatever the order of its statements, so it has nothing left to verify.

A node shows that the results stay the same. Take entryOffset 40048, parentOffset 0, leftOffset 68, rightOffset 88 and bitIndex 7. The present EncodeNode writes 20 bytes with 68 at offset 8 and 88 at offset 12, and the new one writes the same bytes, because the writer's size is 0, 4, 8, 12 and 16 when the five checks run and 20 at the end. If the statements for the two links were exchanged, the present chain would put 88 at offset 8 without complaint. The new code would ask for kNodeRightAt, which is 12, while the size is 8, and would throw.

A record behaves the same way. With texts of 5, 3, 0 and 4 bytes, the English text starts at 24 and the others at 30, 34 and 35, and the smallest size is 40. Today the fixed part consists of the size 40, the in-use value 1, the two node offsets, a zero U32 and then those four offsets. That is 24 bytes, after which the texts follow. In the new form the sizes at the checks are 0, 2, 4, 8, 12, 16, 18, 20, 22 and finally 24 for kRecTextsAt, so every check passes and the output is identical.

I deliberately do not check where the individual texts end up. Their offsets are computed from the text lengths and cast to 16 bits, so they are data and not declared layout. A check there would change what EncodeRecord does for some inputs, which goes beyond this purpose. The zero padding up to size also stays as it is.

Short input to the decoders deserves some care. In DecodeRecord the first two reads seek to 0 and 2, which is where the cursor already stands. The later reads happen only after out.size has been found to be at least kRecMinSize and no larger than the span, so seeking to any fixed field is safely in range. The seek to kRecEnglishOffAt, which is 16, also takes over the job of c.skip(4), because the reverse node ends at 12 and the reserved field fills the four bytes after it.

DecodeNode has no size check of its own. Given 6 bytes, it reads entryOffset and then fails on parentOffset, both today and afterwards, since the seek to 4 does not move the cursor. The one thing I still have to check is that seek accepts a position exactly at the end of the span, as happens with 4 bytes. If it does not, the failure would probably still be the cursor's own exception, only raised one call earlier. The callers in TBE_File.cpp normally pass kNodeSize bytes, so this concerns truncated input only.

The old format has declared offsets for its node field and for its first text offset, but none for its size and in-use fields. I do not want to borrow the version-4 constants for those two, because they describe another layout that merely agrees there. They stay sequential reads from the start, and nodeOffset moves to kOldRecNodeAt, which is 4 and is already the cursor's position. The file comment has to mention this exception, and its sentence about the call order being the layout has to go, because it is no longer true.

Tests should pin literal bytes instead of relying on round trips: a default Header has 00 04 at offset 4 and 00 02 at offset 6, and each member given a distinct value appears at its constant. The same goes for a node and for the record above. A decoder test can build its input by hand with distinct values in each field. What the check cannot detect is a statement that pairs the right offset with the wrong member, and distinct values in such tests cover exactly that. The offset and the member now stand side by side on one line, so a reviewer can also see such a mismatch directly.

@@ -1,52 +1,89 @@
 /*
  * Converts the header, index nodes and sentence records of a translation memory between structs
- * and bytes. The order of the fields in each encoder is the file layout, so an encoder and its
- * decoder have to change together. Records carry four zero-terminated texts located by 16-bit
+ * and bytes. Fields lie at the offsets that TBEFileLayout.h declares: the encoders throw
+ * std::logic_error when a field would land anywhere else, and the decoders seek to the offset
+ * before they read. Only the size and in-use fields of an old record, which have no declared
+ * offsets, are read in sequence. Records carry four zero-terminated texts located by 16-bit
  * offsets; DecodeRecord checks these strictly, while DecodeOldRecord reads an older layout with
  * fewer checks. Both report damaged data as a RecordFault, whereas DecodeNode lets the reader's
  * exception pass.
  */
 #include "engine/lookup/TBEFileLayout.h"
 
+#include <stdexcept>
+
 #include "engine/lookup/ByteWriter.h"
 #include "platform/ByteCursor.h"
 
 namespace tma {
 
+namespace {
+
+// Throws unless exactly `size` bytes have been written. A mismatch is a mistake in an encoder,
+// not damaged data, hence a logic_error.
+void ExpectSize(const ByteWriter& w, unsigned long size) {
+    if (w.Size() != size) throw std::logic_error("field written away from its declared offset");
+}
+
+// The writer, ready for the field declared at `offset`.
+ByteWriter& FieldAt(ByteWriter& w, unsigned long offset) {
+    ExpectSize(w, offset);
+    return w;
+}
+
+// Read the field declared at `offset`, wherever the cursor stands.
+std::uint16_t U16At(platform::ByteCursor& c, unsigned long offset) {
+    c.seek(offset);
+    return c.u16be();
+}
+
+std::uint32_t U32At(platform::ByteCursor& c, unsigned long offset) {
+    c.seek(offset);
+    return c.u32be();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeHeader(const Header& h) {
     ByteWriter w;
-    w.Bytes(std::string_view(kMagic, sizeof kMagic))
-        .U16(h.version)
-        .U16(h.characterSet)
-        .U16(h.updateFlag)
-        .U16(0)
-        .U32(h.firstNodeOffset)
-        .U32(h.firstEntryOffset)
-        .U32(h.patriciaHead)
-        .U32(h.patriciaHeadRevIdx)
-        .U32(h.binaryHead)
-        .U32(h.firstFreeNode)
-        .U32(h.firstFreeEntry)
-        .U32(h.savedFileSize)
-        .U32(h.savedEntryCount);
+    FieldAt(w, kMagicAt).Bytes(std::string_view(kMagic, sizeof kMagic));
+    FieldAt(w, kVersionAt).U16(h.version);
+    FieldAt(w, kCharacterSetAt).U16(h.characterSet);
+    FieldAt(w, kUpdateFlagAt).U16(h.updateFlag);
+    FieldAt(w, kReservedAt).U16(0);
+    FieldAt(w, kFirstNodeOffsetAt).U32(h.firstNodeOffset);
+    FieldAt(w, kFirstEntryOffsetAt).U32(h.firstEntryOffset);
+    FieldAt(w, kPatriciaHeadAt).U32(h.patriciaHead);
+    FieldAt(w, kPatriciaHeadRevIdxAt).U32(h.patriciaHeadRevIdx);
+    FieldAt(w, kBinaryHeadAt).U32(h.binaryHead);
+    FieldAt(w, kFirstFreeNodeAt).U32(h.firstFreeNode);
+    FieldAt(w, kFirstFreeEntryAt).U32(h.firstFreeEntry);
+    FieldAt(w, kSavedFileSizeAt).U32(h.savedFileSize);
+    FieldAt(w, kSavedEntryCountAt).U32(h.savedEntryCount);
+    ExpectSize(w, kHeaderSize);
     return w.Data();
 }
 
-// Five 32-bit fields make 20 bytes, in the order DecodeNode reads them.
+// Five 32-bit fields make 20 bytes, at the offsets where DecodeNode reads them.
 std::vector<std::uint8_t> EncodeNode(const TBEFile_Node& n) {
     ByteWriter w;
-    w.U32(n.entryOffset).U32(n.parentOffset).U32(n.leftOffset).U32(n.rightOffset).U32(n.bitIndex);
+    FieldAt(w, kNodeEntryAt).U32(n.entryOffset);
+    FieldAt(w, kNodeParentAt).U32(n.parentOffset);
+    FieldAt(w, kNodeLeftAt).U32(n.leftOffset);
+    FieldAt(w, kNodeRightAt).U32(n.rightOffset);
+    FieldAt(w, kNodeBitAt).U32(n.bitIndex);
+    ExpectSize(w, kNodeSize);
     return w.Data();
 }
 
 TBEFile_Node DecodeNode(std::span<const std::uint8_t> bytes) {
     platform::ByteCursor c(bytes);
     TBEFile_Node n;
-    n.entryOffset = c.u32be();
-    n.parentOffset = c.u32be();
-    n.leftOffset = c.u32be();
-    n.rightOffset = c.u32be();
-    n.bitIndex = c.u32be();
+    n.entryOffset = U32At(c, kNodeEntryAt);
+    n.parentOffset = U32At(c, kNodeParentAt);
+    n.leftOffset = U32At(c, kNodeLeftAt);
+    n.rightOffset = U32At(c, kNodeRightAt);
+    n.bitIndex = U32At(c, kNodeBitAt);
     return n;
 }
 
@@ -65,9 +102,20 @@
     auto polite = static_cast<std::uint16_t>(formal + t.formal.size() + 1);
     auto informal = static_cast<std::uint16_t>(polite + t.polite.size() + 1);
     ByteWriter w;
-    w.U16(size).U16(1).U32(node).U32(nodeRevIdx).U32(0);
-    w.U16(english).U16(formal).U16(polite).U16(informal);
-    w.CString(t.english).CString(t.formal).CString(t.polite).CString(t.informal);
+    FieldAt(w, kRecSizeAt).U16(size);
+    FieldAt(w, kRecInUseAt).U16(1);
+    FieldAt(w, kRecNodeAt).U32(node);
+    FieldAt(w, kRecNodeRevIdxAt).U32(nodeRevIdx);
+    FieldAt(w, kRecReservedAt).U32(0);
+    FieldAt(w, kRecEnglishOffAt).U16(english);
+    FieldAt(w, kRecFormalOffAt).U16(formal);
+    FieldAt(w, kRecPoliteOffAt).U16(polite);
+    FieldAt(w, kRecInformalOffAt).U16(informal);
+    FieldAt(w, kRecTextsAt)
+        .CString(t.english)
+        .CString(t.formal)
+        .CString(t.polite)
+        .CString(t.informal);
     // A record may be given more room than its texts need; zeros fill it up to size, the length it
     // states.
     if (w.Size() < size) w.Zeros(size - w.Size());
@@ -97,16 +145,18 @@
 RecordFault DecodeRecord(std::span<const std::uint8_t> bytes, Record& out) {
     try {
         platform::ByteCursor c(bytes);
-        out.size = c.u16be();
-        out.inUse = c.u16be();
+        out.size = U16At(c, kRecSizeAt);
+        out.inUse = U16At(c, kRecInUseAt);
         // The size is checked before bytes.first(out.size) below, which is undefined beyond the
         // span.
         if (out.size < kRecMinSize || out.size > bytes.size()) return RecordFault::Inconsistent;
         if (out.inUse != 1) return RecordFault::NotInUse;
-        out.nodeOffset = c.u32be();
-        out.nodeOffsetRevIdx = c.u32be();
-        c.skip(4);
-        std::uint16_t english = c.u16be(), formal = c.u16be(), polite = c.u16be(), informal = c.u16be();
+        out.nodeOffset = U32At(c, kRecNodeAt);
+        out.nodeOffsetRevIdx = U32At(c, kRecNodeRevIdxAt);
+        std::uint16_t english = U16At(c, kRecEnglishOffAt);
+        std::uint16_t formal = U16At(c, kRecFormalOffAt);
+        std::uint16_t polite = U16At(c, kRecPoliteOffAt);
+        std::uint16_t informal = U16At(c, kRecInformalOffAt);
         if (english < kRecTextsAt) return RecordFault::Inconsistent;
         platform::ByteCursor texts(bytes.first(out.size));
         ReadTexts(texts, kRecTextsAt, {english, formal, polite, informal}, out.texts);
@@ -132,7 +182,7 @@
         out.size = c.u16be();
         out.inUse = c.u16be();
         if (out.size < kOldRecMinSize || out.size > bytes.size()) return RecordFault::Inconsistent;
-        out.nodeOffset = c.u32be();
+        out.nodeOffset = U32At(c, kOldRecNodeAt);
         out.nodeOffsetRevIdx = 0;
         c.seek(kOldRecEnglishOffAt);
         // Braced initialisers run from left to right, so the four reads keep the file order.
